On the gyro slaving panel, an area that the panel file leaves out still reacts at one point, its empty rectangle at the gauge's origin. A press there can slave or free the gyro or grab the rocker, and the cursor and help text come from the missing area. With no meter window and no needle set, a stray piece of the meter line is drawn as well. Areas without a rectangle should be ignored for clicks, cursor, help and the meter line, as the radio magnetic indicator already does for its two buttons. Areas with a rectangle should behave as before.

CGyroSlavingGauge has six click areas, and a panel file need not describe all of them. An area that the file leaves out keeps its default rectangle, which has four zero edges. CClickArea counts its edges as inside, so a rectangle of 0 0 0 0 is not empty to IsHit: it covers exactly one point, the area's offset. The offset is the owner's position, so every missing area of the panel answers at the same point, the gauge's upper left corner.

The file already has a rule for this. hasRect treats four zero edges as absent, and its comment says that drawing, clicks and the cursor all skip such a button. CRMINeedleGauge follows the rule, because both its click handler and its MouseOver test hasRect before IsHit. The slaving gauge does not: its OnMouseDown calls IsHit directly on the slave, free, rocker and mode areas, and FindArea does the same for whatever mAreas holds. The comment is therefore true of one gauge and false of the other.

The click is the worst case, because it changes the state of the gyro. Take a gauge at (200, 300) whose panel gives the slave button the rectangle 10 10 30 20 and has no free button. A press at (200, 300) misses the slave button, but mFreeButton.IsHit(200, 300) is true. With a gyro present, SetAutoAlign(0) runs and the second sound plays, so a slaved gyro is freed by a button the panel does not have. With the rectangle checked first, the same press does nothing for the free button, while a press at (215, 315) still hits the slave button and calls SetAutoAlign(1).

The rocker has a further twist. The present code picks mCounterClockwise whenever that area reports a hit, and otherwise takes mClockwise. If neither side is in the panel, a press at the corner still sets mPressed, captures the mouse and returns 1, so the gauge behaves as if a rocker were held down. If only the clockwise side exists and its rectangle starts at 0 0, a press on its corner is taken for the missing counterclockwise side. Both the test for a press and the choice of side therefore need the rectangle check.

FindArea has the same fault with a milder effect. It returns the first area in mAreas that is hit, and its comment says that the cursor and the help text rely on it. At the corner point it can return a missing area, and that area then stands in front of any real area that comes later in the list and covers the same point. Once FindArea skips areas without a rectangle, the later real area is found, or the function returns null and its callers can treat the point as lying outside every area.

The meter line is the drawing side of the same problem. When there is no needle set, DrawNeedles goes on to compute a column from mMeter and rows from mMeter.Top() and mMeter.Bottom(). For a missing window both rows equal gy, so the range from top to bottom is one row high. The column is probably the gauge's left edge, since a window without width leaves MeterColumn no room to move the line. The result is most likely a single dot in the line's colour at the gauge's corner, which means nothing to the pilot.

I put the combined test into one small helper, hitsArea, next to hasRect, and use it for the hit tests of both gauges. The indicator's results do not change, because hitsArea evaluates the same two conditions in the same order as the expressions it replaces there. What this buys is that the rule is stated once, and a hit test written later is less likely to forget half of it. That omission is exactly how the two gauges came to differ.

Changing CClickArea::IsHit so that it refuses a zero rectangle would be the wrong place. The class also serves windows, it documents that its edges count as inside, and an area of one point is legitimate under that description. That four zero edges mean absent is a convention of these gauges. Dropping missing areas from mAreas would not be enough either, because the click handler tests the members by name and not through the list.

In OnMouseDown I keep the order and independence of the tests. The slave and free tests remain two separate if statements, and the mode button is still tested after the rocker. Real areas that overlap therefore react to a press as they do today. For the rocker I evaluate the counterclockwise side once and use the result for both the condition and the choice, so the two cannot disagree.

For the meter, a return before the column is computed is enough. It sits after the needle branch, so a panel with a needle set and no window, which is a sensible combination, still draws its needle. MeterColumn itself stays untouched, and a test that compares its result with expected columns for given drifts is unaffected. For a missing window the shown column should then stay at -1, the value the header defines as not drawn.

One limit of the convention remains: a panel that really gives an area the rectangle 0 0 0 0 is treated as not having it. The indicator already works that way, and a button of a single pixel in the gauge's corner is not something a panel author would want. A rectangle with at least one edge other than zero, such as 0 0 10 10, passes hasRect and still covers the corner point, so a real button placed there keeps working.

A test should load a slaving gauge without a free button and without a rocker, slave its gyro, and press exactly at the gauge's position. The gyro should stay slaved, GetPressed should be null, and the handler should return 0 without setting the capture. A second case should give the clockwise side a rectangle starting at 0 0, omit the counterclockwise side, and expect the clockwise area as the pressed one. A third should draw a gauge with a gyro but neither needle set nor window and expect GetShownColumn to be -1.

@@ -37,11 +37,20 @@
 // The radio references.
 enum : int { kADF1 = 0, kADF2 = 1, kNav1 = 2, kNav2 = 3 };
 
-// A button with a rectangle: one read from the panel.
+// An area with a rectangle: one read from the panel.
 bool hasRect(const CClickArea& area)
 {
-    // Four zero edges count as absent, and drawing, clicks and the cursor all skip such a button.
+    // Four zero edges count as absent, and drawing, clicks, the cursor and the help text of both
+    // gauges skip such an area.
     return area.Left() != 0 || area.Top() != 0 || area.Right() != 0 || area.Bottom() != 0;
+}
+
+// Whether the point lies in an area that the panel has. IsHit alone is not enough: edges count as
+// inside, so an absent area would still be hit at the one point of its offset, the gauge's upper
+// left corner.
+bool hitsArea(const CClickArea& area, int32_t x, int32_t y)
+{
+    return hasRect(area) && area.IsHit(x, y);
 }
 
 // The type tag comes before the unit number in the stream, so the two reads can't be swapped.
@@ -245,9 +254,9 @@
             source = adf;
         }
     };
-    if (hasRect(mLeftButton) && mLeftButton.IsHit(x, y))
+    if (hitsArea(mLeftButton, x, y))
         swap(mSource1, mRadios[kADF1].radio, mRadios[kNav1].radio);
-    else if (hasRect(mRightButton) && mRightButton.IsHit(x, y))
+    else if (hitsArea(mRightButton, x, y))
         swap(mSource2, mRadios[kADF2].radio, mRadios[kNav2].radio);
     return 0;
 }
@@ -257,7 +266,7 @@
     // Tests the buttons in the same order as a click does, so the cursor matches the button that
     // would respond.
     for (const CClickArea* button : { &mLeftButton, &mRightButton })
-        if (hasRect(*button) && button->IsHit(x, y)) return button->SetMouseCursor(this);
+        if (hitsArea(*button, x, y)) return button->SetMouseCursor(this);
     return CBitmapGauge::MouseOver(x, y);
 }
 
@@ -412,6 +421,9 @@
         }
         return;
     }
+    // Without a meter window there is nowhere to put the line, and its zero edges would leave a
+    // stray dot at the gauge's corner.
+    if (!hasRect(mMeter)) return;
     const int32_t column = MeterColumn(drift);
     int32_t top = gy + mMeter.Top();
     int32_t bottom = gy + mMeter.Bottom();
@@ -428,11 +440,12 @@
         if (insideFrame(column, y)) storeFramePixel(column, y, pixel);
 }
 
-// Where areas overlap, the first in mAreas wins, for the cursor and the help text alike.
+// Where areas overlap, the first in mAreas wins, for the cursor and the help text alike. Areas the
+// panel leaves out are passed over, so they cannot hide a real one at the gauge's corner.
 CClickArea* CGyroSlavingGauge::FindArea(int32_t x, int32_t y) const
 {
     for (CClickArea* area : mAreas)
-        if (area->IsHit(x, y)) return area;
+        if (hitsArea(*area, x, y)) return area;
     return nullptr;
 }
 
@@ -440,16 +453,18 @@
 // areas finish their work on the press and return 0.
 int CGyroSlavingGauge::OnMouseDown(int32_t x, int32_t y, int32_t, CEventHandler*& capture)
 {
-    if (mSlaveButton.IsHit(x, y)) {
+    if (hitsArea(mSlaveButton, x, y)) {
         if (mGyro) mGyro->SetAutoAlign(1);
         playGaugeSound(mFirstSound, mOwner);
     }
-    if (mFreeButton.IsHit(x, y)) {
+    if (hitsArea(mFreeButton, x, y)) {
         if (mGyro) mGyro->SetAutoAlign(0);
         playGaugeSound(mSecondSound, mOwner);
     }
-    if (mCounterClockwise.IsHit(x, y) || mClockwise.IsHit(x, y)) {
-        mPressed = mCounterClockwise.IsHit(x, y) ? &mCounterClockwise : &mClockwise;
+    // The counterclockwise side wins where the two overlap, but only if the panel has it.
+    const bool counterClockwise = hitsArea(mCounterClockwise, x, y);
+    if (counterClockwise || hitsArea(mClockwise, x, y)) {
+        mPressed = counterClockwise ? &mCounterClockwise : &mClockwise;
         playGaugeSound(mPressed == &mCounterClockwise ? mFirstSound : mSecondSound, mOwner);
         // A zero counter makes the first MouseHeld with a positive frame time step the gyro at
         // once instead of waiting a full interval.
@@ -457,7 +472,7 @@
         capture = this;
         return 1;
     }
-    if (mMode.IsHit(x, y)) {
+    if (hitsArea(mMode, x, y)) {
         if (mGyro) mGyro->SetAutoAlign(mGyro->GetAutoAlign() ? 0 : 1);
         playGaugeSound(mFirstSound, mOwner);
     }
